Let the thumbnail pages take a fixed box width. Today the height text accepts a height alone, so each box becomes as wide as its picture, and a mix of wide and tall pictures gives ragged rows that are hard to scan.

Typing "120*160" as the height text should keep the pictures' height setting at 120 and make every box 160 pixels wide, with wide pictures shown whole and undistorted inside it. Blanks around the "*" are fine, and a width of zero or less means no fixed width. A missing or non-numeric part still raises EConvertError. A plain height must give exactly the page it gives now.

ThumbnailStyle turns the height text into one style block. It parses the text with StrToInt, puts the typed text into the img rule, and gives the div rule a height 35 pixels larger. No usable width appears anywhere: the div rule begins with a bare "px;", which is not a valid declaration, so a browser skips it and goes on to float:left. The boxes therefore float side by side, and each one takes its width from its content.

That is fine when the pictures share one shape, and poor when they do not. At height 120, a picture of 1200 by 400 pixels is drawn 360 pixels wide, while one of 400 by 600 is drawn 80 pixels wide. Boxes of such different widths never form columns, and the captions under them land at irregular positions. What is missing is a way to state the box width.

The height text is the natural place to state it. Both the result list and the parsing code pass edt3->text() to ThumbnailPage, so a richer text in that field reaches both pages without any change to a signature. A separate width parameter would be more explicit, but it would need a new declaration, changes in both callers and probably a new input field. Accepting "120*160" gives the same result from this one place, and today that text can only raise EConvertError, so no working input changes its meaning.

The separator needs some care. An "x" reads well in "120x160", but StrToInt accepts hexadecimal text with a "0x" prefix, so "0x78" would be split into a height of 0 and a width of 78. An asterisk cannot occur in any number that StrToInt accepts, which makes it unambiguous. I look for it with Pos, which returns 0 when it finds nothing, and cut the two parts with Copy, which is 1-based as well.

Without an asterisk, the text must go through untouched. The existing comment says deliberately that the typed text, not the number, goes into the img rule, and a unit test compares the bytes of whole pages. So I neither trim nor normalise a plain height. With an asterisk there is no earlier output to preserve, so I trim both parts and "120 * 160" works like "120*160". The height part still goes into the img rule as text, which keeps one rule for both forms.

A width on the div alone is not enough. The 360-pixel picture would stick out of a 160-pixel box and cover its neighbour, so the img rule needs max-width as well. But the img rule also fixes the height, and max-width by itself would squash that picture into 160 by 120. Adding object-fit:contain keeps the proportions: the img element measures 160 by 120, and the picture inside it is drawn about 53 pixels high. Hiding the overflow would be the other option, but it cuts off part of the picture, which is a bad trade on a page meant for recognising pictures. The price is that a browser engine without object-fit would show the squashed form.

With "120", the present code gives img{height:120px;} followed by a div rule that starts with px;float:left and ends its sizes with height:155px. The new code must produce the same characters, so the odd "px;" stays whenever no width is set. Removing it would look tidier and would probably not alter the display, but it would change the page for everyone who types a plain height, and that is not wanted here.

With "120*160", the present code raises EConvertError before it builds any text. The new code gives img{height:120px;max-width:160px;object-fit:contain;} and a div rule that starts with width:160px;float:left and still has height:155px. The 5-pixel margin on each side stays, so the boxes repeat every 170 pixels across the page. Narrow pictures are centred in their box by the text-align:center that the body rule already sets.

Bad input should fail as it does now. "120*" leaves an empty width, "*160" leaves an empty height, and "120*160*2" leaves "160*2" as the width; StrToInt rejects each of these parts, so EConvertError reaches the caller through the same path as before. All parsing still happens before any text is built. A width of zero or less is a valid number but no useful box, since a zero width would pile the boxes up. I treat it as no fixed width, so "120*0" gives the same style as "120".

I keep the parsed values in a small struct local to the file, holding the height text, the height and the width. Two small helpers then write the width-dependent parts of the img and div rules, so the style expression stays one readable concatenation and the condition on the width sits next to the text it controls. The comments also have to mention the new form, because a reader would otherwise assume that the height text is a single number. A very narrow box can still wrap its caption onto a second line, which the 35 extra pixels may not hold; that is the user's choice of width.

Tests should pin the exact style for "120*160" and show that "120 * 160" gives the same bytes. They should check that "120*0" and "120*-5" match "120", and that "120*", "*160" and "120*160*2" raise EConvertError. The existing byte comparisons already guard the plain heights they cover. One thing still to check is whether edt3 restricts what can be typed, since an input filter for digits would have to let the asterisk through.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML lines of the preview pages from rows of caption and address. The two thumbnail
  * pages share one box shape and one style block; they differ only in how the caption is written.
+ * Their height text may also name a box width, as in "120*160", so that the boxes form columns.
  * The natural-size and one-picture pages are plain lists of img lines. Each page comes back as a
  * TStringList, one string per line.
  */
@@ -11,6 +12,30 @@
 namespace Preview {
 
 namespace {
+// What the height text of a thumbnail page asks for.
+struct BoxSize {
+    QString heightText; // the picture height as typed
+    int height = 0;     // the same as a number
+    int width = 0;      // the box width; zero or less leaves each box as wide as its content
+};
+
+// "120" is a height alone, "120*160" a height and a box width. The separator is not an "x", because
+// StrToInt reads "0x78" as a number. StrToInt raises for a part that is missing or not a number.
+BoxSize parseBoxSize(const QString &sizeText)
+{
+    BoxSize size;
+    const int separator = Pos(QStringLiteral("*"), sizeText);
+    if (separator == 0) {
+        size.heightText = sizeText;
+    } else {
+        // Blanks around the separator are allowed; a height alone is taken untouched.
+        size.heightText = Trim(Copy(sizeText, 1, separator - 1));
+        size.width = StrToInt(Trim(Copy(sizeText, separator + 1, int(sizeText.size()))));
+    }
+    size.height = StrToInt(size.heightText);
+    return size;
+}
+
 QString boxWithLabel(const QString &address, const QString &label)
 {
     return QStringLiteral("<div><img src=\"") + address + QStringLiteral("\" />")
@@ -24,6 +49,23 @@
     for (const Row &row : rows)
         boxes.Add(box(row.address, row.caption));
     return boxes;
+}
+
+// The part of the img rule that keeps a wide picture inside its box, whole and in proportion.
+QString pictureWidthRule(const BoxSize &size)
+{
+    if (size.width <= 0)
+        return QString();
+    return QStringLiteral("max-width:") + IntToStr(size.width) + QStringLiteral("px;object-fit:contain;");
+}
+
+// The start of the div rule. Without a width it is a bare "px;", which browsers skip; it stays so
+// that the page of a height alone keeps its exact text.
+QString boxWidthRule(const BoxSize &size)
+{
+    if (size.width <= 0)
+        return QStringLiteral("px;");
+    return QStringLiteral("width:") + IntToStr(size.width) + QStringLiteral("px;");
 }
 } // namespace
 
@@ -41,12 +83,13 @@
 {
     // Parsing comes first, so a bad height throws before any text is built. The typed text, not
     // the number, goes into the img rule. For example, "120" gives img height 120px and box height
-    // 155px.
-    const int height = StrToInt(heightText);
+    // 155px; "120*160" gives the same heights and boxes 160px wide.
+    const BoxSize size = parseBoxSize(heightText);
     return QStringLiteral("<style type=\"text/css\">body {background-color: #f1f1f1;text-align:center;}img{height:")
-           + heightText + QStringLiteral("px;}")
-           + QStringLiteral("div{px;float:left;margin:5px;font-family:\"微软雅黑\";font-size:14px;height:")
-           + IntToStr(qint64(height) + 35) + QStringLiteral("px;background-color:#FFF;}</style>");
+           + size.heightText + QStringLiteral("px;") + pictureWidthRule(size) + QStringLiteral("}")
+           + QStringLiteral("div{") + boxWidthRule(size)
+           + QStringLiteral("float:left;margin:5px;font-family:\"微软雅黑\";font-size:14px;height:")
+           + IntToStr(qint64(size.height) + 35) + QStringLiteral("px;background-color:#FFF;}</style>");
 }
 
 TStringList ThumbnailPage(const TStringList &boxes, const QString &heightText)
